Setting up a COM port trusts the driver's word: `configure` reports `LineResult::Ok` as soon as Windows accepts the settings, even when the port keeps its earlier data format, flow control or byte substitution. The link then talks over a line that swallows, alters or holds back bytes, and the fault looks like a silent or misbehaving ECM. `configure` should report `LineResult::Refused` when the port itself still shows such settings afterwards. A rate that differs from the requested one, or DTR or RTS merely staying down, should not cause a refusal.

`configure` reads the port's DCB with `GetCommState`, overwrites the fields that matter, hands the result to `SetCommState` and then sets the time-outs through `setReadWait(0)`. If both calls succeed, it returns `LineResult::Ok`. Nothing looks at the port again after that, so the answer rests on the return value of `SetCommState` alone.

That return value says that the driver accepted the request, which is weaker than saying that the port now holds it. A driver for a USB adapter or a virtual port can return success and leave a field as it was. The `SerialLine` interface promises `Refused` when the device did not take the settings, so this silent case is a gap in what `configure` reports, and I want to close it there.

The consequences follow from the comments that already sit beside the fields. With XON/XOFF left on, a reply of 0x11 or 0x13 disappears although it is an ordinary RAM value. With CTS or DSR flow control left on, a request may never go out to an interface that does not drive those lines. With `fNull` left on, a value of 0x00 is dropped. In each case the port claims to be ready, and the failure shows up later as a missing or wrong reply.

Take a port that another program left with `fOutX` and `fInX` set, and a driver that accepts `SetCommState` but keeps both. Today `configure(7812)` gets success from `SetCommState`, sets the time-outs and returns `Ok`. With the check in place, the settings read back still show `fOutX` as 1, so the same call returns `Refused`. If the driver really clears both fields and holds the rest, the result is `Ok` before and after.

The data format works the same way. If the driver keeps `ByteSize` at 7, `configure(976)` answers `Ok` today, although a full eight-bit value cannot pass through that format. The new code compares the reported `ByteSize` with 8 and returns `Refused`. `Parity` and `StopBits` are compared in the same expression, because any of the three breaks 8N1.

The remedy is to ask the port once more with `GetCommState` and judge its answer. I considered comparing the whole DCB with the one that was sent, which would need less thought, but it would be wrong. The structure also carries the XON and XOFF characters, the buffer thresholds and reserved fields, and a driver may normalise those without harming a single byte. A working adapter would then be refused for a difference that has no effect on the link.

So the check, `passesRawBytes`, names only the fields that can alter, drop or hold back bytes. It covers the format, the output holds (`fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX`), the input side (`fInX`, `fDsrSensitivity`), and the substitutions `fNull` and `fErrorChar`. It also covers `fAbortOnError`, since a framing error would otherwise stop the port. I leave out `fTXContinueOnXoff`, because it means nothing once `fInX` is off.

The rate is deliberately not part of the verdict. `lineRate` already returns the `BaudRate` that the device reports, and the interface has it for that purpose. A driver may report the nearest rate that its divisor can produce, so an exact comparison inside `configure` could refuse a port at 7812 that reports a neighbouring value and works well. How much deviation is acceptable is probably decided by the code that calls `lineRate`, and I do not want a second, stricter opinion here.

DTR and RTS need a finer distinction. `configure` asks for both to be raised because some interfaces draw their power from them, but an interface with its own supply works without them. An adapter that reports `DTR_CONTROL_DISABLE` or `RTS_CONTROL_DISABLE` therefore still gets `Ok`, exactly as today. `DTR_CONTROL_HANDSHAKE`, `RTS_CONTROL_HANDSHAKE` and `RTS_CONTROL_TOGGLE` are different: there the driver moves the line by itself, which is flow control, so those values lead to `Refused`.

The position of the check matters a little. I put it at the end of `configure`, after `readWaitMs_.reset()` and `setReadWait(0)`, and not directly after `SetCommState`. `Refused` means that the line itself still works, so a port refused by the check should be left with bounded reads and writes. With this order, the time-outs are already in place when the verdict is given.

The second `GetCommState` can itself fail, for example when the adapter is unplugged between the two requests. That case goes through `failureOf(::GetLastError(), LineResult::Refused)`, like the other failures in `configure`. A port that is gone is then reported as `Failed`, and a port that still answers the status request is reported as `Refused`. No new result value is needed, and the signature of `configure` stays the same.

Reading the DCB would now happen in four places: `open`, twice in `configure`, and `lineRate`. Each needs `DCBlength` filled in first, so I move that into a small helper, `settingsOf`, which returns an optional `DCB`. It leaves the reason for a failure in `GetLastError`, because `configure` depends on it. `open` still answers `NotSerial` when the handle is no character device or has no settings to report, and `lineRate` still returns nothing when the port does not answer.

I also move the assignments out of `configure` into `rawSettings`, next to `passesRawBytes`. The two are halves of one agreement, what is asked for and what must be held, and someone who adds a field to one should see the other. The values asked for do not change, and the comments that explain them move along with them. Fields that `rawSettings` does not name keep whatever the port had, because it starts from the settings that were just read.

The cost is one more driver request for each `configure`, and none for a read, a write or a wait. Testing needs care, because a real port rarely misbehaves on demand. A virtual port whose driver accepts a setting and keeps the old one should give `Refused` for a retained `fOutX` and for a retained `ByteSize` of 7. It should give `Ok` when only the reported rate differs or DTR stays down. On an ordinary adapter, `configure` should keep returning `Ok`, which still has to be checked with a few common drivers, since one that reports its settings carelessly would now be refused.

@@ -22,6 +22,17 @@
 HANDLE handleOf(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The port's settings as its driver reports them now; nothing when it does
+// not answer (GetLastError then holds the reason).
+std::optional<DCB> settingsOf(HANDLE handle)
+{
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    if (!::GetCommState(handle, &settings))
+        return std::nullopt;
+    return settings;
 }
 
 PortStatus openFailure(DWORD error)
@@ -69,118 +80,10 @@
     return static_cast<DWORD>(std::min<long long>(ms, MAXDWORD - 1));
 }
 
-}  // namespace
-
-std::string windowsPortName(const std::string& device)
-{
-    std::string_view name(device);
-    if (!name.empty() && name.back() == ':')
-        name.remove_suffix(1);
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    if (name.size() < 4 || name.size() > 13 || !std::all_of(name.begin() + 3, name.end(), isDigit))
-        return device;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
-            return device;
-    const unsigned long long number = std::stoull(std::string(name.substr(3)));
-    if (number == 0)
-        return device;
-    return "\\\\.\\COM" + std::to_string(number);
-}
-
-WindowsSerialLine::~WindowsSerialLine()
-{
-    close();
-}
-
-PortStatus WindowsSerialLine::open(const std::string& device)
-{
-    close();
-    const auto name = wideText(windowsPortName(device));
-    if (!name || name->empty() || name->find(L'\0') != std::wstring::npos)
-        return PortStatus::failed(PortProblem::NoSuchDevice);
-    // A name outside the device namespace that names a file or a folder is
-    // no port: refused unopened (a folder would otherwise read as a port in
-    // use, access to it being denied).
-    if (name->rfind(LR"(\\.\)", 0) != 0 && ::GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES)
-        return PortStatus::failed(PortProblem::NotSerial);
-    // No sharing: while TaVO has the port, no other program can open it.
-    const HANDLE handle = ::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return openFailure(::GetLastError());
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (::GetFileType(handle) != FILE_TYPE_CHAR || !::GetCommState(handle, &settings)) {
-        ::CloseHandle(handle);
-        return PortStatus::failed(PortProblem::NotSerial);
-    }
-    handle_ = handle;
-    readWaitMs_.reset();
-    readAhead_.reset();
-    // The system's timer ticks every 15.6 ms unless asked for finer ones; the
-    // reply waits (50 ms) and the link's pauses (10 ms slices) need them.
-    finerTimer_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-    return {};
-}
-
-void WindowsSerialLine::close()
-{
-    if (!handle_)
-        return;
-    ::CloseHandle(handleOf(handle_));
-    handle_ = nullptr;
-    readWaitMs_.reset();
-    readAhead_.reset();
-    if (finerTimer_)
-        ::timeEndPeriod(1);
-    finerTimer_ = false;
-}
-
-bool WindowsSerialLine::stillThere()
-{
-    DWORD errors = 0;
-    COMSTAT status{};
-    return ::ClearCommError(handleOf(handle_), &errors, &status) != 0;
-}
-
-LineResult WindowsSerialLine::failureOf(unsigned long error, LineResult otherwise)
-{
-    return deviceGone(error) || !stillThere() ? LineResult::Failed : otherwise;
-}
-
-bool WindowsSerialLine::setReadWait(unsigned long waitMs)
-{
-    if (readWaitMs_ == waitMs)
-        return true;
-    COMMTIMEOUTS timeouts{};
-    if (waitMs == 0) {
-        // A read returns at once with whatever is queued, even nothing.
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-    } else {
-        // A read returns at once with whatever is queued, or with the first
-        // byte to come within waitMs, or with nothing after that.
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = waitMs;
-    }
-    timeouts.WriteTotalTimeoutConstant = kWriteBoundMs;
-    if (!::SetCommTimeouts(handleOf(handle_), &timeouts)) {
-        readWaitMs_.reset();
-        return false;
-    }
-    readWaitMs_ = waitMs;
-    return true;
-}
-
-LineResult WindowsSerialLine::configure(int baud)
-{
-    if (!handle_)
-        return LineResult::Failed;
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!::GetCommState(handleOf(handle_), &settings))
-        return failureOf(::GetLastError(), LineResult::Refused);
+// The settings a port holds, changed to raw 8N1 at `baud`; what is not named
+// here stays as the port had it. passesRawBytes checks the outcome.
+DCB rawSettings(DCB settings, int baud)
+{
     // The rate as the integer it is (976, 7812, 62500 ...), raw 8N1.
     settings.BaudRate = static_cast<DWORD>(baud);
     settings.fBinary = TRUE;
@@ -207,23 +110,157 @@
     // them, and none needs them down.
     settings.fDtrControl = DTR_CONTROL_ENABLE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
+    return settings;
+}
+
+// Whether a port with these settings lets every byte through, unchanged and
+// unhindered. The rate is not judged here (lineRate reports it), nor is a DTR
+// or RTS that stays down: an interface with its own supply works without.
+bool passesRawBytes(const DCB& settings)
+{
+    const bool eightN1 =
+        settings.ByteSize == 8 && settings.Parity == NOPARITY && settings.StopBits == ONESTOPBIT;
+    const bool outputHeld = settings.fOutxCtsFlow || settings.fOutxDsrFlow || settings.fOutX;
+    const bool inputHeld = settings.fInX || settings.fDsrSensitivity;
+    // The driver moves DTR or RTS by itself: flow control as well.
+    const bool linesDriven = settings.fDtrControl == DTR_CONTROL_HANDSHAKE ||
+                             settings.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+                             settings.fRtsControl == RTS_CONTROL_TOGGLE;
+    const bool bytesAltered = settings.fNull || settings.fErrorChar;
+    return eightN1 && !outputHeld && !inputHeld && !linesDriven && !bytesAltered && !settings.fAbortOnError;
+}
+
+}  // namespace
+
+std::string windowsPortName(const std::string& device)
+{
+    std::string_view name(device);
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (name.size() < 4 || name.size() > 13 || !std::all_of(name.begin() + 3, name.end(), isDigit))
+        return device;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
+            return device;
+    const unsigned long long number = std::stoull(std::string(name.substr(3)));
+    if (number == 0)
+        return device;
+    return "\\\\.\\COM" + std::to_string(number);
+}
+
+WindowsSerialLine::~WindowsSerialLine()
+{
+    close();
+}
+
+PortStatus WindowsSerialLine::open(const std::string& device)
+{
+    close();
+    const auto name = wideText(windowsPortName(device));
+    if (!name || name->empty() || name->find(L'\0') != std::wstring::npos)
+        return PortStatus::failed(PortProblem::NoSuchDevice);
+    // A name outside the device namespace that names a file or a folder is
+    // no port: refused unopened (a folder would otherwise read as a port in
+    // use, access to it being denied).
+    if (name->rfind(LR"(\\.\)", 0) != 0 && ::GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES)
+        return PortStatus::failed(PortProblem::NotSerial);
+    // No sharing: while TaVO has the port, no other program can open it.
+    const HANDLE handle = ::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return openFailure(::GetLastError());
+    if (::GetFileType(handle) != FILE_TYPE_CHAR || !settingsOf(handle)) {
+        ::CloseHandle(handle);
+        return PortStatus::failed(PortProblem::NotSerial);
+    }
+    handle_ = handle;
+    readWaitMs_.reset();
+    readAhead_.reset();
+    // The system's timer ticks every 15.6 ms unless asked for finer ones; the
+    // reply waits (50 ms) and the link's pauses (10 ms slices) need them.
+    finerTimer_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+    return {};
+}
+
+void WindowsSerialLine::close()
+{
+    if (!handle_)
+        return;
+    ::CloseHandle(handleOf(handle_));
+    handle_ = nullptr;
+    readWaitMs_.reset();
+    readAhead_.reset();
+    if (finerTimer_)
+        ::timeEndPeriod(1);
+    finerTimer_ = false;
+}
+
+bool WindowsSerialLine::stillThere()
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ::ClearCommError(handleOf(handle_), &errors, &status) != 0;
+}
+
+LineResult WindowsSerialLine::failureOf(unsigned long error, LineResult otherwise)
+{
+    return deviceGone(error) || !stillThere() ? LineResult::Failed : otherwise;
+}
+
+bool WindowsSerialLine::setReadWait(unsigned long waitMs)
+{
+    if (readWaitMs_ == waitMs)
+        return true;
+    COMMTIMEOUTS timeouts{};
+    if (waitMs == 0) {
+        // A read returns at once with whatever is queued, even nothing.
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+    } else {
+        // A read returns at once with whatever is queued, or with the first
+        // byte to come within waitMs, or with nothing after that.
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = waitMs;
+    }
+    timeouts.WriteTotalTimeoutConstant = kWriteBoundMs;
+    if (!::SetCommTimeouts(handleOf(handle_), &timeouts)) {
+        readWaitMs_.reset();
+        return false;
+    }
+    readWaitMs_ = waitMs;
+    return true;
+}
+
+LineResult WindowsSerialLine::configure(int baud)
+{
+    if (!handle_)
+        return LineResult::Failed;
+    const auto held = settingsOf(handleOf(handle_));
+    if (!held)
+        return failureOf(::GetLastError(), LineResult::Refused);
+    DCB settings = rawSettings(*held, baud);
     if (!::SetCommState(handleOf(handle_), &settings))
         return failureOf(::GetLastError(), LineResult::Refused);
     readWaitMs_.reset();
     if (!setReadWait(0))
         return failureOf(::GetLastError(), LineResult::Refused);
-    return LineResult::Ok;
+    // A driver may accept the settings and keep what it had: what the port
+    // reports now decides.
+    const auto taken = settingsOf(handleOf(handle_));
+    if (!taken)
+        return failureOf(::GetLastError(), LineResult::Refused);
+    return passesRawBytes(*taken) ? LineResult::Ok : LineResult::Refused;
 }
 
 std::optional<int> WindowsSerialLine::lineRate()
 {
     if (!handle_)
         return std::nullopt;
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!::GetCommState(handleOf(handle_), &settings))
-        return std::nullopt;
-    return static_cast<int>(settings.BaudRate);
+    const auto settings = settingsOf(handleOf(handle_));
+    if (!settings)
+        return std::nullopt;
+    return static_cast<int>(settings->BaudRate);
 }
 
 LineResult WindowsSerialLine::purge()
